The tests check norv's JSON progress events for one shape only, two joined sources. That run is a special case in a table otherwise about text on standard error. With two sources there is never one in the middle, so a source lost between the first and the last goes unnoticed, as would a mistake with a lone source. Please cover the transcode events on their own, for one, two and four sources. Also check that a JSON batch, with one job and with two, reports each finished file once and names outputs that really exist. Scripts depend on these events.

The table in the progress test carries three modes: log, terminal and json. The first two describe strings expected on standard error. The json entry has an empty `err` list, so the search loop does nothing for it, and its real checks come after an `if (!c.json) { continue; }` about halfway down the loop. In effect two tests share one body, and a `json` flag decides which half counts.

That arrangement fixes the JSON checks to the input the text cases need. The text cases need exactly `a.mp4` and `b.mp4`, because their strings contain `[1/2]` and `[2/2]`. The JSON checks therefore also see two sources, and the constants follow from that: the minimum of `4u` events and the literal pair `{"a.mp4", "b.mp4"}` at the end.

Two sources are the weakest useful input for the per-source events. The stream reports a finished source with `source_done`, except the last one, which the `done` event carries. With two sources there is one `source_done` and one `done`, so the first and last sources are the whole list. Nothing stands between them that could be lost.

Take a norv that sends `source_done` for the first source only. With `a.mp4` and `b.mp4`, `doneSources` becomes `a.mp4`, `b.mp4`, which equals the expected pair, so the present check passes. With four sources the same fault gives `a.mp4`, `d.mp4`, while the expected list is `a.mp4`, `b.mp4`, `c.mp4`, `d.mp4`. The comparison then fails, and its message shows which names are missing.

A single source is the other end. There should be no `source_done` at all, only `done` with `a.mp4`, so `doneSources` must hold one name. A norv that announces a lone source through both events would give `a.mp4` twice and fail. The present input cannot show a fault that is limited to that case.

I could keep the table and add a source list and an event count to `Case`. That would make it worse: the text entries would carry fields they do not use, and the flag would guard still more code. Giving the JSON stream a test of its own lets the table lose its `json` field, and every entry left in it then means the same thing. The body no longer has to build `args` conditionally either, so the command line can go straight into `RunNorv`.

The new test, `JsonReportsEverySourceOnce`, loops over three source lists and keeps the existing checks: `started` first, `done` last with `out.mkv` as its output, percentages that never fall and end at 100, and `remaining` and `speed` on each progress event. The exit status and the existence of `out.mkv` are checked there too, since the json entry got those from the shared part of the loop. The only expectations that have to change form are the two tied to the number of sources.

The first of these is the minimum number of events. For n sources I expect one `started`, n - 1 `source_done`, at least one `progress` and one `done`, which makes n + 2. For two sources this gives 4, the same value as today, so the existing case is not loosened. For one source the bound is 3, and for four it is 6. The second is the final comparison, which becomes `doneSources` against `sources` itself.

The scripted engine needs matching options. Today it gets `--progress=4 --files=2`, which is two records for each file. I keep that ratio, so one source gets `--progress=2 --files=1` and four get `--progress=8 --files=4`. The engine probably spreads its records evenly over the files, as the comment about 25-point steps suggests. Two records for each file should therefore leave no source without progress.

I choose four sources instead of three because the last percentage is compared with `100.0` exactly. If norv derives the percentage from shares of the whole, thirds could leave a rounding error in the last place, whereas halves, quarters and eighths are exact in binary floating point. Accepting a tolerance would weaken a check that holds today. Four sources also put two names between the first and the last, so their order relative to each other is checked as well.

The batch command has its own JSON events, where `file_done` names an input and an output and `batch_done` closes the stream. The useful promise to a script is that when `file_done` names an output, that file is there. So the new batch test lets the engine write its output and looks up each reported path inside the temporary folder. It also requires the path to be `out/` plus the input's stem plus `.mkv`, so `three.mp4` must be reported as `out/three.mkv`.

That test runs with `-j 1` and `-j 2`. With two jobs the files may finish in any order, and I do not want the test to depend on timing, so the finished inputs go into a `std::multiset`. A set would hide a file reported twice, and a vector would demand an order that nothing promises. With the inputs `one.mp4`, `two.mp4` and `three.mp4`, a duplicate report of `two.mp4` gives four elements instead of three and fails. A missing report gives two and fails as well.

Failures inside these loops must say which round they belong to. The table's checks stream `c.mode`, but the event checks stream at most the event text. With three source lists that is not enough, so each round sets a `SCOPED_TRACE` with the number of sources, or of jobs in the batch test. This labels every check in the round, including those in the progress loop, without repeating the label on each one.

I deliberately leave the events of a failed file and of a cancelled run out of this. I would have to guess their names and fields, and a test should only state what is already settled. Standard error in JSON mode also stays unchecked, as it effectively is today with the empty `err` list. The log and terminal entries keep their expected strings, order and engine options, so the text output is held to the same checks as before. The comment above the table has to lose its remark about the JSON case, because that case no longer lives there.

@@ -37,26 +37,21 @@
     struct Case {
         const char* mode;
         bool terminal;
-        bool json;
         std::vector<std::string> err; // expected on standard error, in order
     };
     // Log mode ends lines with a plain newline, while terminal mode redraws the live line with a
-    // carriage return and an erase-to-end-of-line escape and ends finished lines with "\r\n"; the
-    // JSON case checks nothing on standard error.
+    // carriage return and an erase-to-end-of-line escape and ends finished lines with "\r\n".
     const Case cases[] = {
         {"log",
-         false,
          false,
          {" 25.0%  [1/2] a.mp4  elapsed", "done a.mp4 (1/2)\n", " 75.0%  [2/2] b.mp4",
           "100.0%  [2/2] b.mp4", "done b.mp4 (2/2)\n", "wrote out.mkv in "}},
         {"terminal",
          true,
-         false,
          // The live line is redrawn at most ten times a second, so which
          // percentages it shows depends on timing.
          {"%  [1/2] a.mp4  elapsed", "\x1b[K", "done a.mp4 (1/2)\r\n", "\r", "%  [2/2] b.mp4",
           "wrote out.mkv in "}},
-        {"json", false, true, {}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -66,12 +61,10 @@
         NorvOptions options =
             In(dir, "--progress=4 --files=2 --progress-interval=50 --write-output");
         options.terminal = c.terminal;
-        std::vector<std::string> args{"transcode", "a.mp4", "b.mp4", "-o",
-                                      "out.mkv",   "-p",    "4",     "--progress-period=0"};
-        if (c.json) {
-            args.push_back("--json");
-        }
-        const NorvOutput result = RunNorv(args, options);
+        const NorvOutput result =
+            RunNorv({"transcode", "a.mp4", "b.mp4", "-o", "out.mkv", "-p", "4",
+                     "--progress-period=0"},
+                    options);
         EXPECT_EQ(result.status, 0) << c.mode << "\n" << result.err;
         EXPECT_TRUE(fs::exists(dir.file("out.mkv"))) << c.mode;
         // Each search starts at the previous match, so the strings must appear in the listed
@@ -83,20 +76,44 @@
             EXPECT_NE(found, std::string::npos) << c.mode << ": " << expected << "\n" << result.err;
             at = found == std::string::npos ? at : found;
         }
-        if (!c.json) {
-            continue;
-        }
-        // Events come one JSON object per line on standard output.
+    }
+}
+
+TEST(NorvTranscode, JsonReportsEverySourceOnce) {
+    // One source has no source_done at all, and only more than two have sources between the first
+    // and the last. Powers of two keep the percentages exact for the comparison with 100.
+    const std::vector<std::vector<std::string>> cases{
+        {"a.mp4"},
+        {"a.mp4", "b.mp4"},
+        {"a.mp4", "b.mp4", "c.mp4", "d.mp4"},
+    };
+    for (const std::vector<std::string>& sources : cases) {
+        const std::string count = std::to_string(sources.size());
+        SCOPED_TRACE("sources: " + count);
+        TempDir dir;
+        MakeInputs(dir, sources);
+        // Two progress records for each source, so that no source goes by without one.
+        const NorvOptions options =
+            In(dir, "--progress=" + std::to_string(2 * sources.size()) + " --files=" + count +
+                        " --progress-interval=50 --write-output");
+        std::vector<std::string> args{"transcode"};
+        args.insert(args.end(), sources.begin(), sources.end());
+        args.insert(args.end(), {"-o", "out.mkv", "-p", "4", "--progress-period=0", "--json"});
+        const NorvOutput result = RunNorv(args, options);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(fs::exists(dir.file("out.mkv")));
+        // Events come one JSON object per line on standard output: started, a source_done for each
+        // source but the last, at least one progress, and done.
         const std::vector<json> events = JsonLines(result.out);
-        ASSERT_GE(events.size(), 4u) << result.out;
+        ASSERT_GE(events.size(), sources.size() + 2) << result.out;
         EXPECT_EQ(events.front()["event"], "started");
         EXPECT_EQ(events.back()["event"], "done");
         EXPECT_EQ(events.back()["output"], "out.mkv");
         double percent = 0;
         std::vector<std::string> doneSources;
-        // The done event carries the last source, so a single source_done for a.mp4 followed by
-        // done for b.mp4 gives exactly the expected pair, and any extra source_done would break
-        // the equality.
+        // The done event carries the last source, so the source_done events followed by done give
+        // exactly the sources in order, and any missing or extra source_done would break the
+        // equality.
         for (const json& e : events) {
             if (e["event"] == "progress") {
                 // Progress must never go backwards and must end at exactly 100.
@@ -108,7 +125,7 @@
             }
         }
         EXPECT_EQ(percent, 100.0);
-        EXPECT_EQ(doneSources, (std::vector<std::string>{"a.mp4", "b.mp4"}));
+        EXPECT_EQ(doneSources, sources);
     }
 }
 
@@ -178,6 +195,37 @@
     EXPECT_NE(result.err.find("norv: 1 of 4 files failed: ENG_UNSUPPORTED_FILE_TYPE (21)\n"),
               std::string::npos)
         << result.err;
+}
+
+TEST(NorvBatch, JsonNamesEveryFileItWrites) {
+    const std::vector<std::string> inputs{"one.mp4", "two.mp4", "three.mp4"};
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("jobs: ") + jobs);
+        TempDir dir;
+        MakeInputs(dir, inputs);
+        std::vector<std::string> args{"batch"};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        args.insert(args.end(), {"-d", "out", "-p", "4", "-j", jobs, "--json"});
+        const NorvOutput result =
+            RunNorv(args, In(dir, "--progress=3 --progress-interval=20 --write-output"));
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<json> events = JsonLines(result.out);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back()["event"], "batch_done");
+        // With two jobs the files may finish in any order, so only the inputs and how often each
+        // is reported are compared.
+        std::multiset<std::string> done;
+        for (const json& e : events) {
+            if (e["event"] == "file_done") {
+                const std::string input = e["input"].get<std::string>();
+                const std::string output = e["output"].get<std::string>();
+                done.insert(input);
+                EXPECT_EQ(output, "out/" + fs::path(input).stem().string() + ".mkv");
+                EXPECT_TRUE(fs::exists(dir.file(output))) << output;
+            }
+        }
+        EXPECT_EQ(done, std::multiset<std::string>(inputs.begin(), inputs.end())) << result.out;
+    }
 }
 
 TEST(NorvBatch, ShardsSplitTheInputsWithoutOverlap) {
